The live-checking screenshot test saves pictures of the whole window, where the margin marker and the underline of the finding are only a few pixels in size. The test also passes when neither mark is drawn, or when the finding is scrolled out of the first picture. We want an additional close-up picture of the records around the first finding, saved beside the others. The test should fail when that finding has no marker or no underline, or when its record is outside the visible part of the editor in the first picture. Otherwise a useless picture goes unnoticed.

The opening comment promises a picture of a marker, an underline, the live list and the status-bar count. The checks before the first picture cover only part of that: the list of findings is not empty, the result panel is shown, its live grid has rows, and the count label is visible. All of these concern the data and the widgets around the editor. Nothing asks whether the editor itself carries a marker or an underline, so a regression in the drawing would still produce `live-check.png` and a green test.

The position is also taken on trust. The test puts the caret on the line of the first finding, then sets the first visible line to 0, waits, and grabs the window. If the finding stood further down than the editor is tall, the picture would show no finding, and the only verdict would be whether `save` succeeded. The edited INSTITUTE code is probably close to the top of the entry, so this works today, but the test should state that condition.

The third gap is legibility. The marker margin is 14 pixels wide by `livemarks::kMarginWidth`, in a picture of a window that is set to 1280 by 860. A person comparing pictures has to zoom in to judge the marker and the underline. A strip with the finding's record and a few neighbours shows exactly those details, so I add it as `live-finding.png` in the same output folder. The two existing pictures keep their names and their scroll positions.

For the marker I ask the editor with `markersAtLine`, which counts lines from 0, while `CheckFinding::line` counts records from 1, hence the subtraction. I accept either `kErrorMarker` or `kWarningMarker`. The test's point is that the finding is marked, and a record may hold findings of both severities, so demanding one particular marker would rest on how the two combine. The underline gets the same treatment: `SCI_INDICATORALLONFOR` returns a bit mask of the indicators at a position, and I test bits 20 and 21, which are `kErrorIndicator` and `kWarningIndicator`.

The position for the underline comes from `FindingColumn`, which gives the finding's first column, or column 1 when it names none. That agrees with the documented drawing, where a finding without columns has its whole record underlined. I considered searching the grabbed image for red or amber pixels instead, but that would depend on the exact colours and on antialiasing, and the lexer may use similar colours. Asking the editor for its marks is exact, and the picture remains for the human eye.

For the strip I compute a rectangle in viewport coordinates, from the top of the first record to the bottom of the last one, using `SCI_POINTYFROMPOSITION` and `textHeight`. I then grab that part of the viewport. Cutting the strip out of the window picture would also work, but it needs the editor's offset inside the window and a correction for the device pixel ratio, since a pixmap is cropped in device pixels. `QWidget::grab` with a rectangle takes care of the ratio. The rectangle starts at x = 0 because the margins are painted in the same viewport, so the marker is included.

Two example lines show the bounds. With three records of context, a finding on line 6 gives records 3 to 9, which is seven records; at a text height of 16 pixels the strip is 112 pixels high. A finding on line 2 would start at line -1 without a limit, so the start is clamped to 1 and the strip holds records 1 to 5. The end is clamped to the document's line count in the same way. Today neither example gives any strip, only the window picture. The rectangle is also intersected with the viewport, so neighbours below the visible part are cut off and do not produce an empty band.

The visibility check uses the same rectangle function for the single record of the finding and requires the viewport to contain it completely. It has to run after the scroll and the wait, directly before the first grab, because that is the state the picture records. If the viewport were 400 pixels high and the record began at 800, the present lines would save the picture and pass, whereas the new check fails before saving it.

I copy the first finding into a local value before the caret moves. `findings` returns a reference into the hookup's own state, and a later check result may replace that content while the event loop runs in `qWait`. With a copy, the marks, the caret, the visibility check and the close-up all refer to one finding. The window picture of the DATA table needs no similar check, because it shows colouring and makes no claim about the finding.

@@ -1,6 +1,7 @@
 // A coloured entry with a live finding: marker, underline, the live list and
 // the status-bar count, rendered to $CALDERA_SCREENSHOT_DIR (default: a
-// "screenshots" folder beside the test program).
+// "screenshots" folder beside the test program). Besides the pictures of the
+// window there is a close-up of the records around the finding.
 #include "entry/textfile.h"
 #include "live/livehookup.h"
 #include "live/livemarks.h"
@@ -14,10 +15,14 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace caldera;
 
@@ -60,11 +65,17 @@
         QVERIFY(tools->entryResults()->isShown());
         QVERIFY(tools->entryResults()->liveGrid()->rowCount() > 0);
         QVERIFY(live->countLabel()->isVisible());
+        // The pictures are of use only with the finding drawn in the editor.
+        const CheckFinding finding = live->findings(ed).front();
+        QVERIFY(isMarked(*ed, finding));
+        QVERIFY(isUnderlined(*ed, finding));
         // Show the finding beside the COMMON and DATA sections.
-        ed->document().setCaret(live->findings(ed).front().line, 1);
+        ed->document().setCaret(finding.line, 1);
         ed->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0UL);
         QTest::qWait(100);
+        QVERIFY(ed->viewport()->rect().contains(recordArea(*ed, finding.line, finding.line)));
         QVERIFY(w.grab().save(m_out + QStringLiteral("/live-check.png")));
+        QVERIFY(closeUp(*ed, finding.line).save(m_out + QStringLiteral("/live-finding.png")));
         ed->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 95UL);
         QTest::qWait(100);
         QVERIFY(w.grab().save(m_out + QStringLiteral("/live-colour-data.png")));
@@ -73,6 +84,43 @@
     }
 
 private:
+    // Records shown above and below the finding in its close-up.
+    static constexpr int kCloseUpContext = 3;
+
+    // Whether the record of the finding has a margin marker of either severity.
+    static bool isMarked(const ExforEditor& ed, const CheckFinding& finding)
+    {
+        constexpr unsigned mask = (1U << livemarks::kErrorMarker) | (1U << livemarks::kWarningMarker);
+        return (ed.markersAtLine(finding.line - 1) & mask) != 0;
+    }
+
+    // Whether the first column of the finding is underlined in either severity.
+    static bool isUnderlined(const ExforEditor& ed, const CheckFinding& finding)
+    {
+        constexpr long mask = (1L << livemarks::kErrorIndicator) | (1L << livemarks::kWarningIndicator);
+        const long at = ed.document().position(finding.line, FindingColumn(finding));
+        return (ed.SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR, static_cast<unsigned long>(at)) & mask) != 0;
+    }
+
+    // The place of records first..last (1-based) in the viewport, margins included.
+    static QRect recordArea(const ExforEditor& ed, int first, int last)
+    {
+        const auto topOf = [&ed](int line) {
+            const long start = ed.document().position(line, 1);
+            return static_cast<int>(ed.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start));
+        };
+        const int top = topOf(first);
+        return QRect(0, top, ed.viewport()->width(), topOf(last) + ed.textHeight(last - 1) - top);
+    }
+
+    // The visible records around `line` (1-based) as a picture.
+    static QPixmap closeUp(const ExforEditor& ed, int line)
+    {
+        const int first = std::max(line - kCloseUpContext, 1);
+        const int last = std::min(line + kCloseUpContext, ed.document().lineCount());
+        return ed.viewport()->grab(recordArea(ed, first, last).intersected(ed.viewport()->rect()));
+    }
+
     QTemporaryDir m_config;
     QString m_out;
 };
